When a case in the AccDistRows test for replies that stop parsing partway fails, the output gives only a count or error code followed by the raw reply. An empty reply prints as nothing. A failure should identify its reply, even an empty one, and show which brokers landed on which side, so the fault can be diagnosed from the log.

The loop reads each reply and then compares `rows.acc.size()` and `rows.error` with the expected values, streaming `c.reply` into both messages. Two things are missing when a check fails. An empty reply streams as an empty string, so the output does not say which case failed. A size mismatch also gives only two numbers: it does not tell whether an extra broker was read, a broker was lost, or a buyer ended up in `rows.dist`, which this loop does not examine.

I add a small helper, `Described`, next to `Record`. It turns a `Reply` into one line with the error code and the codes on each side. The loop puts that line and the quoted reply into a `SCOPED_TRACE`, which googletest attaches to any failure in the same iteration. Streaming the longer text into both expectations would also work, but it would repeat the expression and a later check could easily omit it. A gtest printer for `Broker` would not help here, because the checks compare sizes and not brokers. It would also have to be found through the `AccDistRows` namespace, which this test does not own.

Suppose the empty reply wrongly gave one buyer, AA. Today the message shows 1 against 0 and then nothing. With the trace it also carries `reply "" gave error 0, acc [AA], dist []`. Suppose instead that a reply with an empty piece between AA and BB was read to the end without an error. Today that appears as 2 against 1 plus the raw JSON, whereas the trace ends in `gave error 0, acc [AA BB], dist []`, which shows at once that reading did not stop.

An empty side prints as `[]`, so it cannot be mistaken for missing output. The trace has to come after `Read`, since it describes the result, so it does not help if `Read` itself throws. Both expectations keep their operands, so what passes today still passes, and the reply moves from their messages into the trace. The helper only formats text for failures, so it needs no test of its own.

@@ -35,6 +35,20 @@
 {
     return "{\"code\":\"" + code + "\",\"buytvol\":\"" + bvol + "\",\"buytval\":\"" + bval +
            "\",\"selltvol\":\"" + svol + "\",\"selltval\":\"" + sval + "\",\"netvol\":\"" + net + "\"}";
+}
+
+// One line on what a reply was read into, such as "error 1, acc [AA BB], dist []", for the failure
+// messages: a wrong count alone does not say which brokers were counted.
+std::string Described(const AccDistRows::Reply& rows)
+{
+    const auto codes = [](const std::vector<AccDistRows::Broker>& brokers)
+    {
+        std::string text;
+        for (const AccDistRows::Broker& broker : brokers)
+            text += (text.empty() ? "" : " ") + broker.code;
+        return "[" + text + "]";
+    };
+    return "error " + std::to_string(rows.error) + ", acc " + codes(rows.acc) + ", dist " + codes(rows.dist);
 }
 } // namespace
 
@@ -87,8 +101,10 @@
     for (const Case& c : cases)
     {
         const AccDistRows::Reply rows = AccDistRows::Read(c.reply, ListedColour);
-        EXPECT_EQ(rows.acc.size(), c.acc) << c.reply;
-        EXPECT_EQ(rows.error, c.error) << c.reply;
+        // The quotes keep an empty reply recognisable in the output.
+        SCOPED_TRACE("reply \"" + c.reply + "\" gave " + Described(rows));
+        EXPECT_EQ(rows.acc.size(), c.acc);
+        EXPECT_EQ(rows.error, c.error);
     }
 }
 
